The pay-centre item list can be built from line heights measured beforehand, but the tests check only the total height of 78 and never use that way of building. Cover the individual line heights, and check that both ways of building give the same item rows, including for a very long name, so the two cannot drift apart unnoticed.

The present check on the item list's height is `EXPECT_EQ(view->height(), 39 + 39)`, which sees only the sum. `LanQiProductView` also declares `lineHeightsForOrder`, which answers one height per item line, and a `buildView` overload that takes those heights. A caller that has already measured an order would use that overload. If it placed rows differently from the plain `buildView`, the total of 78 would not reveal it.

I start with the order that the existing test already builds and compare its measured lines with the list 39, 39. Suppose the measurement answered 32 and 46 for the two items: the sum is still 78, so the present check passes, while comparing the list fails. With 39 and 39 both checks pass. This belongs next to the total, because it explains where the total comes from.

For the overload I prefer a separate test that builds two views from one order, one each way, and compares them row by row. Writing out label coordinates would tie the test to layout details that it is not about. The first item's name is 面膜 repeated 30 times, which is 60 characters, and the second is the short 口红. The long line comes first on purpose: if the overload mishandled its height, the second row would probably land in the wrong place. The header says that a line is 39 or 46 high depending on its width, so the long one is probably 46. I do not assert that number, since the test is about agreement between the two ways of building.

The test should pin down that there are two heights, that they add up to `heightForOrder`, and that the name texts, name frames and total frames match in both rows. The size assertions come before any indexing, so a short list from the measurement or from the overload fails cleanly instead of reading past the end. Both views get the same frame and the window as parent, so they are laid out under equal conditions and the window frees them.

@@ -298,12 +298,41 @@
     EXPECT_EQ(LSAdditional::bottom(view->nameLabels()[1]),
               view->height());  // the rows fill the view
     EXPECT_EQ(view->height(), 39 + 39);
+    // Line by line as well, since a wrong split could still add up to the same total.
+    EXPECT_EQ(LanQiProductView::lineHeightsForOrder(order), (QList<int>{39, 39}));
 
     // Rebuilding with an empty order removes the earlier labels rather than keeping the two rows.
     const LQ_CartDetailData empty(QJsonValue(QJsonObject{}));
     EXPECT_EQ(LanQiProductView::heightForOrder(empty), 0);
     view->buildView(empty);
     EXPECT_TRUE(view->nameLabels().isEmpty());
+}
+
+// Heights measured beforehand must give the rows that buildView measures for itself. The long name
+// comes first, so the second row's place depends on its height.
+TEST_F(PayCentreList, HeightsMeasuredBeforehandBuildTheSameRows) {
+    const QJsonArray items{QJsonObject{{"item_short_name", QStringLiteral("面膜").repeated(30)},
+                                       {"quantity", "2"},
+                                       {"item_total_amount", "178.00"}},
+                           QJsonObject{{"item_short_name", QStringLiteral("口红")},
+                                       {"quantity", "1"},
+                                       {"item_total_amount", "59.50"}}};
+    const LQ_CartDetailData order(QJsonValue(QJsonObject{{"item_details", items}}));
+    const QList<int> heights = LanQiProductView::lineHeightsForOrder(order);
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_EQ(heights[0] + heights[1], LanQiProductView::heightForOrder(order));
+    const QRectF frame(10, 0, 300, heights[0] + heights[1]);
+    auto *plain = new LanQiProductView(frame, m_window.get());
+    plain->buildView(order);
+    auto *measured = new LanQiProductView(frame, m_window.get());
+    measured->buildView(order, heights);
+    ASSERT_EQ(plain->nameLabels().size(), 2);
+    ASSERT_EQ(measured->nameLabels().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(measured->nameLabels()[i]->text(), plain->nameLabels()[i]->text());
+        EXPECT_EQ(View::frame(measured->nameLabels()[i]), View::frame(plain->nameLabels()[i]));
+        EXPECT_EQ(View::frame(measured->totalLabels()[i]), View::frame(plain->totalLabels()[i]));
+    }
 }
 
 // The subtitle starts 10 right of the title's right edge and moves when a longer title widens it.
